The fuzz target lets its input choose datagrams and clock steps, but never what the local program does with its connections. No input can queue a message, resize the send buffer or close a connection, so the sender and shutdown paths are hardly combined with hostile packets. Selector value 3 in the low two bits behaves exactly like 0.

Let value 3 carry such a socket call on the initial connection or an accepted one, in one piece or two for messages. Check the results and the send queue afterwards. Selector values 0 to 2 keep their meaning, and the header comment describes the format.

The selector's low two bits have four values, and the present lines give a meaning to three of them. Value 1 writes the connected socket's ID into word 3, value 2 writes 0 there, and value 0 leaves the datagram alone. Value 3 matches neither condition, so it reaches `Deliver` unchanged, exactly as 0 does. A quarter of the selector space is therefore a duplicate, and I can use it without taking anything away from the fuzzer.

The gap is on the local side. Every record ends in `c.Deliver`, so the input controls what the peer sends and how far the clock moves, but not what the owner of the sockets does. Accepted connections are a clear case: the result of `sct_api_accept` is discarded, so no later call is made on a chosen accepted socket by its ID. The setup probably queues one fixed message on the initial connection, and that would be the only traffic the sender ever has to manage.

I make value 3 a socket call read from five bytes: the call, an index into the connections the program holds, a 16-bit big-endian amount, and a cut position. Shorter records make no call but still advance the clock. A separate record type with its own framing would be cleaner in isolation, but it would shift the parsing of every existing input. Reusing the duplicate value keeps values 0, 1 and 2 as they are. Any saved input that uses value 3 does change meaning, which I accept because it only repeated value 0.

The calls work on IDs rather than on sockets taken from the socket list. The list also holds the listener and connections that have not been accepted yet, and a real program cannot close a connection it has never been given. So I keep a vector that starts with the initial connection's ID and grows with each positive result of `sct_api_accept`. The public calls look sockets up by ID as well, so a connection that has ended is simply not found and the call does nothing. I leave the listener out, because closing it early would end handshake coverage for the rest of the input.

Closing brings a lifetime question. The aiming line reads `s->id` on every datagram of value 1 that has at least 16 bytes, and once an input can close `s`, that read depends on how long the closed record stays allocated. It probably stays in the trash for the whole run, but the target should not rely on that. I copy the ID right after the connection is made and use the copy for both the lookup and word 3. The pointer `s` is then only compared, never dereferenced, on that line. After a close I also drop the ID from the vector, just as `SCTClose` takes a pointer to the caller's ID.

For messages the length is the amount plus 2, which gives 2 to 65537 bytes. The minimum of 2 lets the two-piece form always have two non-empty pieces, since the cut is 1 plus the fifth byte modulo the length less one. The buffer is allocated at exactly the message length, so a sanitizer build can notice a read past its end. At the default limit of 21 packets the longest messages should be refused, and this is why the send buffer option belongs in the same set: its value is the amount plus 1, shifted left by 8, so it ranges from 256 bytes to 16 MiB.

The checks have to follow from the documented contract and nothing more. A send returns a positive value, -1, 0 or `SCT_MSG_TOO_LARGE`, so I require the result to lie between that constant and the message length. When a message is accepted, the send queue must hold at least `sct_packets_for` packets for that length. I use "at least" because earlier messages may still be waiting. After the option call, `pktlimit` must not exceed `SCT_MAX_PKTLIMIT`, whatever value was asked for.

One invariant belongs in `CheckSocket`, because later datagrams can break it as easily as a call can. The `cursor` field is documented as the first packet never sent, or the queue's own ring head when there is none. Once messages are added while acknowledgements arrive, a cursor left on a freed packet is the failure I most want to catch. I walk the send ring and require the cursor to be a packet in it or the ring head. I limit this to the connected state, since that is where the sender certainly relies on the field.

Take a record with selector 0x13, length 5 and bytes 00 00 0B B6 00. Under the present lines those five bytes go to `Deliver` as a datagram, where they are shorter than a 16-byte header and get dropped, and the clock moves 25 ms. Under the new lines the amount 0x0BB6 is 2998, so a message of 3000 bytes is offered to the first connection, and the clock still moves 25 ms.

A second record with bytes 03 00 00 00 00 closes the first connection held. If that is the initial one and nothing has been accepted, the vector is then empty and further calls return at once. Datagrams of value 1 are still aimed at that connection for as long as the lookup finds it, so an input can acknowledge data during a draining shutdown. Useful seeds would pin down both send forms, a buffer change before a long message, and a close while data is unacknowledged.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary datagrams into a listening and a connected SCT
 // socket through the sans-I/O functions, with the timers and the sender
 // run between them. Input: records of a selector byte, a 16-bit big-endian
-// length and that many bytes. The selector's low bits aim the datagram
-// (as it is; at the connected socket; as a handshake to the listener), bit
-// 2 sends it from a stranger's address, bits 4-7 advance the clock.
+// length and that many bytes. The selector's low two bits say what they are:
+// a datagram (0: as it is; 1: at the connected socket; 2: as a handshake to
+// the listener) or 3: a socket call of the local program (ApplicationCall).
+// For a datagram, bit 2 sends it from a stranger's address and bit 3 marks
+// it truncated. Bits 4-7 advance the clock after either.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -29,13 +31,53 @@
   return n;
 }
 
+// The cursor is a packet of the send queue, or its ring head for none.
+bool CursorInQueue(const sctsocket *s) {
+  const sctpacket *p = s->sndq.ring.next;
+  while (p != &s->sndq.ring && p != s->cursor) p = p->next;
+  return p == s->cursor;
+}
+
 void CheckSocket(sctglobal *g, sctsocket *s) {
+  if (s->state == SCT_STATE_CONNECTED) Check(g, CursorInQueue(s));
   Check(g, RingLength(&s->rcvq) == s->rcvq.count);
   Check(g, RingLength(&s->sndq) == s->sndq.count);
   Check(g, s->rcvq.count <= s->flowwin);
   Check(g, s->loss.count >= 0 && s->loss.count < SCT_LOSS_FIFO_SLOTS);
   Check(g, s->msgwaiting >= 0);
   if (s->hs.state == SCT_BL_HEAD) Check(g, s->hs.count >= 0 && s->hs.count <= s->hs.limit);
+}
+
+// One socket call on a connection the program holds, from five bytes: the
+// call, an index into ids, a 16-bit big-endian amount, and where a message
+// in two pieces is cut.
+void ApplicationCall(sctglobal *g, std::vector<int32_t> *ids, const Bytes &b, int64_t now) {
+  if (b.size() < 5 || ids->empty()) return;
+  const size_t pick = b[1] % ids->size();
+  sctsocket *s = sl_findsocket(g, (*ids)[pick]);
+  if (!s) return;  // the connection is over
+  const int call = b[0] & 3;
+  const int amount = b[2] << 8 | b[3];
+  if (call <= 1) {
+    const int len = amount + 2;
+    Bytes m((size_t)len, 'm');
+    int r;
+    if (call == 0) {
+      r = sct_api_send(g, s, m.data(), len, now);
+    } else {
+      const int cut = 1 + b[4] % (len - 1);
+      const DiscreteBuf pieces[2] = {{m.data(), cut}, {m.data() + cut, len - cut}};
+      r = sct_api_discretesend(g, s, pieces, 2, now);
+    }
+    Check(g, r >= SCT_MSG_TOO_LARGE && r <= len);
+    if (r > 0) Check(g, s->sndq.count >= sct_packets_for(s, len));
+  } else if (call == 2) {
+    sct_api_setoption(s, SCT_OPT_SNDBUF, (amount + 1) << 8);
+    Check(g, s->pktlimit <= SCT_MAX_PKTLIMIT);
+  } else {
+    sct_api_close(g, s, now);
+    ids->erase(ids->begin() + (ptrdiff_t)pick);
+  }
 }
 
 }  // namespace
@@ -46,6 +88,8 @@
   c.Init();
   sctsocket *l = c.Listener(3, 5000);
   sctsocket *s = c.Connected(1000, 4242, 3, 5000, "127.0.0.2", 6000, true);
+  const int32_t sid = s->id;         // kept apart: a call may close s
+  std::vector<int32_t> ids = {sid};  // the connections the program holds
   const sockaddr_in peer = Addr("127.0.0.2", 6000);
   const sockaddr_in stranger = Addr("127.0.0.7", 6001);
   int64_t now = kStart;
@@ -62,10 +106,14 @@
     Bytes d(data + pos, data + pos + len);
     pos += len;
     if (d.size() >= 16) {
-      if ((sel & 3) == 1 && sl_findsocket(&c.g, s->id) == s) sct_set_word(d.data(), 3, (uint32_t)s->id);
+      if ((sel & 3) == 1 && sl_findsocket(&c.g, sid) == s) sct_set_word(d.data(), 3, (uint32_t)sid);
       if ((sel & 3) == 2) sct_set_word(d.data(), 3, 0);
     }
-    c.Deliver(d, (sel & 4) ? stranger : peer, now, 3, (sel & 8) != 0);
+    if ((sel & 3) == 3) {
+      ApplicationCall(&c.g, &ids, d, now);
+    } else {
+      c.Deliver(d, (sel & 4) ? stranger : peer, now, 3, (sel & 8) != 0);
+    }
     now += Ms(sel >> 4) * 25;
     // The drivers' share: what is due is sent, the timers run, the socket
     // calls read what arrived.
@@ -84,7 +132,8 @@
     if (sl_findsocket(&c.g, l->id) == l) {
       int alen = 16;
       sockaddr_in a;
-      sct_api_accept(&c.g, l, &a, &alen);
+      const int id = sct_api_accept(&c.g, l, &a, &alen);
+      if (id > 0) ids.push_back(id);
     }
     sctport *p = pl_findportfd(&c.g, 3);
     if (p) {
